The LoadMessage tests say little about the fortieth line, where cutting stops and the rest of a text is kept whole. No text has exactly 39 pieces, the line-feed cases all sit in the first few lines, and the longest text is checked in only two of its lines. Chinese is covered by one two-line text. Please cover piece counts and line feeds around the limit, including multi-byte text past it and a buffer reused for shorter messages, and check all forty lines in the piece-count cases. Existing checks must stay at least as strict.

LoadMessage has two regimes. Up to forty pieces, every line feed is a separator and is dropped. From the forty-first piece on, the last line keeps the whole rest of the text, line feeds included. The interesting behaviour is therefore at lines[38] and lines[39], and that is where I want the tests to be dense. At present they are fairly dense at the start of the buffer and thin at its end.

The English table shows this. Its piece counts go from 11 straight to 40, then 41 and 45, so no text stops one piece short of the limit. The special texts, ids 100 to 103, are an empty text, "end\n", "a\n\n\nb" and "\n". The longest of them has four pieces, so none says what happens to a trailing line feed or a run of line feeds at the fortieth line.

The forty-five piece test has a different gap. It reads lines[38] and lines[39] and nothing else, so a wrong text in any of the first 38 lines would pass there. The tests for 11, 40 and 41 pieces do check each line, but each does it with its own loop, its own bound and its own cast to std::size_t.

The Chinese side is thinner still, because its table holds id 1 only, a text of two lines. Nothing checks that multi-byte text past the limit keeps its bytes and its line feed in the last line. Each of these programs shows one of the two languages, so the Chinese path deserves the same boundary cases as the English one.

I want one statement of the rule that all the piece-count tests share. ExpectPieces takes the lines and a piece count n. It expects piece i in line i - 1 before the last line, an empty string in any such line beyond piece n, and in the last line the pieces from 40 to n joined by their line feeds. When n is below 40 that range is empty, so the same expression also states that the last line must be empty.

To build that last line I generalise the text builder into PieceRange, which joins any run of pieces, with Pieces as the run that starts at 1. An optional prefix selects "p" or "行", so the English and Chinese texts come from the same code. Piece moves up next to them, since the builder now needs it, and it keeps its += form because of the GCC 12 warning that its comment records.

The risk with this design is that the expectation and the input share a builder, so a mistake in it could cancel itself out. For that reason I keep literal strings beside the shared check. The forty-one piece test still spells out "p40\np41", and the forty-five piece test still spells out all six pieces in its last line. The new Chinese case spells out "行40\n行41" in the same way.

I considered giving each test a small table of its own, so that the text would stand next to the expectation. That would make the texts easier to read, but the lookups would no longer go through a table with many ids. Extending the shared table keeps that, and it follows the existing convention that an id equals the piece count and that ids from 100 on hold edge cases.

Take the text "p1" to "p39" followed by one line feed. It has forty pieces, the last of them empty, so lines[38] must be "p39" and lines[39] must be empty. Append the same line feed after "p40" and the empty piece is number 41, so the last line must be "p40\n". With the present table neither text exists, so a version of LoadMessage that trimmed the final line feed in the second case would go unnoticed. With the new entries it fails on that exact string.

Runs of line feeds behave the same way. For "p1" to "p39" followed by "\n\n\nend", the first line feed separates piece 39 from the rest, and the last line must then be "\n\nend". A text of 39 bare line feeds gives forty empty pieces and so an empty buffer, while a text of 40 gives "\n" in the last line. That pair pins the limit without any visible characters. I also want a text that starts with a line feed, because the present cases have nothing with an empty first piece and text after it.

The Load helper fills its buffer with "stale" before each call, which is a good check that entries are cleared. Even so, one test should use a buffer the way a caller probably does, with one real message after another. I load 45 English pieces, then 39 Chinese ones, then 11 English ones, and finally an id that has no Chinese text. The step from 45 to 39 matters most, because the last line goes from six joined pieces to empty.

Several neighbouring details have to follow. The comment on kChinese says that it holds only id 1, which stops being true. The test that there is no fallback to English depends on id 11 being absent from that table, so I leave 11 out of it and say so. The comment on the string constants speaks of kEnglish alone, but both tables will now view those strings, so the constants must be declared above both. The entries hold std::string_view, which makes that order important for static initialisation.

All the boundary texts assume a message of forty lines. If kMessageLines ever changed, many of them would fail with confusing messages or quietly stop sitting on the limit. A static_assert next to the texts turns that into one clear compile error. I prefer it to computing the texts from the constant, because the literal expectations and the test names carry the number as well.

The expectations come from the contract declared for LoadMessage: cut at each line feed, keep the whole rest in [39] beyond forty pieces, and leave everything empty for a missing entry. I add nothing about carriage returns, since the contract does not mention them. The existing checks keep their values or become stricter, as the forty-five piece test does when all its lines are compared. No behaviour of the program is meant to change, so these cases should hold for LoadMessage as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/string_table.h"
 #include "framework/text_format.h"
@@ -15,38 +18,84 @@
 
 using fw::UiLanguage;
 
+// What stands before the number of a piece: one byte in the English texts, one character of
+// several bytes in the Chinese ones.
+constexpr std::string_view kLatinPrefix = "p";
+constexpr std::string_view kHanPrefix = "行";
+
+// "p<n>" or "行<n>", built with += (GCC 12 warns falsely on operator+ here).
+std::string Piece(int n, std::string_view prefix = kLatinPrefix) {
+  std::string s(prefix);
+  s += std::to_string(n);
+  return s;
+}
+
+// Joins the pieces first to last with a line feed before each piece after the first, so
+// PieceRange(40, 42) is "p40\np41\np42" and no piece ends in a line feed. The text is empty when
+// last is smaller than first.
+std::string PieceRange(int first, int last, std::string_view prefix = kLatinPrefix) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += '\n';
+    text += Piece(i, prefix);
+  }
+  return text;
+}
+
 // Texts with n pieces: "p1\np2\n...\npn".
-std::string Pieces(int n) {
-  // Joins "p1" to "pn" with a line feed before each piece after the first, so Pieces(3) is
-  // "p1\np2\np3" and no piece ends in a line feed.
-  std::string text;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) text += '\n';
-    text += 'p';
-    text += std::to_string(i);
-  }
+std::string Pieces(int n, std::string_view prefix = kLatinPrefix) {
+  return PieceRange(1, n, prefix);
+}
+
+// Pieces(n) with the tail directly behind piece n.
+std::string PiecesThen(int n, std::string_view tail) {
+  std::string text = Pieces(n);
+  text += tail;
   return text;
 }
 
-// Built once at static initialisation, before kEnglish copies them into its entries, so they are
-// declared above the table.
+// Built once at static initialisation, before the entries of kChinese and kEnglish view them, so
+// they are declared above both tables.
 const std::string kOne = Pieces(1);
 const std::string kEleven = Pieces(11);
+const std::string kThirtyNine = Pieces(39);
 const std::string kForty = Pieces(40);
 const std::string kFortyOne = Pieces(41);
 const std::string kFortyFive = Pieces(45);
 
-// Holds only id 1, so every other id has no Chinese text. The tests below use this to check that a
-// lookup does not fall back to English.
+// The piece counts around the limit once more, in Chinese.
+const std::string kHanThirtyNine = Pieces(39, kHanPrefix);
+const std::string kHanForty = Pieces(40, kHanPrefix);
+const std::string kHanFortyOne = Pieces(41, kHanPrefix);
+const std::string kHanFortyFive = Pieces(45, kHanPrefix);
+
+// Texts with line feeds right at the limit.
+const std::string kThirtyNineEnded = PiecesThen(39, "\n");
+const std::string kFortyEnded = PiecesThen(40, "\n");
+const std::string kBlanksAtLimit = PiecesThen(39, "\n\n\nend");
+const std::string kThirtyNineFeeds(39, '\n');
+const std::string kFortyFeeds(40, '\n');
+
+// The texts above are chosen for a message of forty lines.
+static_assert(fw::kMessageLines == 40);
+
+// Holds id 1 and the piece counts from 39 on. Id 11 is left out on purpose: the tests below use it
+// to check that a lookup does not fall back to English.
 const fw::StringEntry kChinese[] = {
     {1, "中文\n第二行"},
+    {39, kHanThirtyNine},
+    {40, kHanForty},
+    {41, kHanFortyOne},
+    {45, kHanFortyFive},
 };
-// The ids 1, 11, 40, 41 and 45 hold texts of that many pieces, so each id gives the piece count
-// the tests read. Ids 100 to 103 hold the edge cases: an empty text, a trailing line feed, a run
-// of line feeds and a lone line feed.
+// The ids 1, 11, 39, 40, 41 and 45 hold texts of that many pieces, so each id gives the piece
+// count the tests read. Ids 100 to 103 hold the edge cases: an empty text, a trailing line feed, a
+// run of line feeds and a lone line feed. Ids 104 to 108 hold line feeds at the limit, and id 109
+// starts with one.
 const fw::StringEntry kEnglish[] = {
     {1, kOne},
     {11, kEleven},
+    {39, kThirtyNine},
     {40, kForty},
     {41, kFortyOne},
     {45, kFortyFive},
@@ -54,6 +103,12 @@
     {101, "end\n"},
     {102, "a\n\n\nb"},
     {103, "\n"},
+    {104, kThirtyNineEnded},
+    {105, kFortyEnded},
+    {106, kBlanksAtLimit},
+    {107, kThirtyNineFeeds},
+    {108, kFortyFeeds},
+    {109, "\nb"},
 };
 // Lookups and LoadMessage in this file all go through this one table, built from both language
 // arrays.
@@ -68,11 +123,19 @@
   return lines;
 }
 
-// "p<n>", built with += (GCC 12 warns falsely on operator+ here).
-std::string Piece(int n) {
-  std::string s = "p";
-  s += std::to_string(n);
-  return s;
+// Checks every line but the last: piece i stands in line i - 1, and lines beyond piece n are empty.
+void ExpectBeforeLast(const fw::MessageLines& lines, int n, std::string_view prefix = kLatinPrefix) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(lines[i], number <= n ? Piece(number, prefix) : std::string()) << "line " << i;
+  }
+}
+
+// Checks all lines of a text of n pieces. The last line holds the pieces from its own number up to
+// n with their line feeds, which is the empty string for a shorter text.
+void ExpectPieces(const fw::MessageLines& lines, int n, std::string_view prefix = kLatinPrefix) {
+  ExpectBeforeLast(lines, n, prefix);
+  EXPECT_EQ(lines.back(), PieceRange(static_cast<int>(lines.size()), n, prefix)) << "last line";
 }
 
 // Checks every line from first to the end of the array. The failing index is added to the message
@@ -88,6 +151,9 @@
   EXPECT_EQ(kTable.Lookup(UiLanguage::Chinese, 1), "中文\n第二行");
   EXPECT_EQ(kTable.Lookup(UiLanguage::Chinese, 11), "");  // only in the English table
   EXPECT_EQ(kTable.Lookup(UiLanguage::English, 999), "");
+  // An id in both tables gives each language its own text, uncut.
+  EXPECT_EQ(kTable.Lookup(UiLanguage::English, 41), kFortyOne);
+  EXPECT_EQ(kTable.Lookup(UiLanguage::Chinese, 41), kHanFortyOne);
 }
 
 TEST(LoadMessage, TextWithoutLineFeedLandsWholeInFirstLine) {
@@ -106,23 +172,33 @@
 
 TEST(LoadMessage, ElevenPiecesFillElevenLines) {
   const auto lines = Load(11);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], Piece(i + 1));
-  ExpectEmptyFrom(lines, 11);
+  EXPECT_EQ(lines[0], "p1");
+  EXPECT_EQ(lines[10], "p11");
+  ExpectPieces(lines, 11);
+}
+
+// One piece short of the limit, so only the last line stays empty.
+TEST(LoadMessage, ThirtyNinePiecesLeaveLastLineEmpty) {
+  const auto lines = Load(39);
+  EXPECT_EQ(lines[38], "p39");
+  EXPECT_EQ(lines[39], "");
+  ExpectPieces(lines, 39);
 }
 
 // The tests treat lines[39] as the last line, so 40 pieces exactly fill the buffer and no line
 // keeps a line feed.
 TEST(LoadMessage, FortyPiecesFillEveryLineWithoutLineFeeds) {
   const auto lines = Load(40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], Piece(i + 1));
+  EXPECT_EQ(lines[39], "p40");
+  ExpectPieces(lines, 40);
 }
 
 // With 41 pieces the first 39 lines take one piece each. The last line takes pieces 40 and 41
 // joined by their line feed.
 TEST(LoadMessage, FortyOnePiecesKeepTheRestWholeInLastLine) {
   const auto lines = Load(41);
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], Piece(i + 1));
   EXPECT_EQ(lines[39], "p40\np41");
+  ExpectPieces(lines, 41);
 }
 
 // With 45 pieces the last line holds everything from piece 40 on: 45 - 39 = 6 pieces joined by
@@ -131,6 +207,7 @@
   const auto lines = Load(45);
   EXPECT_EQ(lines[38], "p39");
   EXPECT_EQ(lines[39], "p40\np41\np42\np43\np44\np45");
+  ExpectPieces(lines, 45);
 }
 
 // "end\n" cuts into "end" and an empty piece, so only the first line holds text.
@@ -138,6 +215,21 @@
   const auto lines = Load(101);
   EXPECT_EQ(lines[0], "end");
   ExpectEmptyFrom(lines, 1);
+}
+
+// The line feed after piece 39 still separates two pieces, the second one empty, so it is dropped.
+TEST(LoadMessage, LineFeedAfterPieceThirtyNineIsDropped) {
+  const auto lines = Load(104);
+  EXPECT_EQ(lines[38], "p39");
+  EXPECT_EQ(lines[39], "");
+  ExpectPieces(lines, 39);
+}
+
+// After piece 40 the empty piece is number 41, so the last line keeps the line feed.
+TEST(LoadMessage, LineFeedAfterPieceFortyStaysInLastLine) {
+  const auto lines = Load(105);
+  ExpectBeforeLast(lines, 40);
+  EXPECT_EQ(lines[39], "p40\n");
 }
 
 TEST(LoadMessage, ConsecutiveLineFeedsGiveEmptyLines) {
@@ -149,14 +241,60 @@
   ExpectEmptyFrom(lines, 4);
 }
 
+// Pieces 40 and 41 are empty and piece 42 is "end", so the last line starts with two line feeds.
+TEST(LoadMessage, ConsecutiveLineFeedsStayInLastLine) {
+  const auto lines = Load(106);
+  ExpectBeforeLast(lines, 39);
+  EXPECT_EQ(lines[39], "\n\nend");
+}
+
+TEST(LoadMessage, LeadingLineFeedLeavesFirstLineEmpty) {
+  const auto lines = Load(109);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "b");
+  ExpectEmptyFrom(lines, 2);
+}
+
 // "\n" cuts into two empty pieces, which leaves every line empty.
 TEST(LoadMessage, LoneLineFeedGivesTwoEmptyPieces) { ExpectEmptyFrom(Load(103), 0); }
+
+// 39 line feeds cut into 40 empty pieces. With 40 line feeds there are 41 pieces, and the last
+// line keeps the one line feed between pieces 40 and 41.
+TEST(LoadMessage, FortiethLineFeedIsTheFirstOneKept) {
+  ExpectEmptyFrom(Load(107), 0);
+  const auto lines = Load(108);
+  ExpectBeforeLast(lines, 0);
+  EXPECT_EQ(lines[39], "\n");
+}
 
 TEST(LoadMessage, ChineseTextIsCutAtItsLineFeed) {
   const auto lines = Load(1, UiLanguage::Chinese);
   EXPECT_EQ(lines[0], "中文");
   EXPECT_EQ(lines[1], "第二行");
   ExpectEmptyFrom(lines, 2);
+}
+
+// The limit counts pieces, not bytes, so Chinese texts are cut at the same places.
+TEST(LoadMessage, ChinesePiecesAroundTheLimit) {
+  for (const int n : {39, 40, 41, 45}) {
+    SCOPED_TRACE(n);
+    ExpectPieces(Load(n, UiLanguage::Chinese), n, kHanPrefix);
+  }
+  EXPECT_EQ(Load(41, UiLanguage::Chinese)[39], "行40\n行41");
+}
+
+// Loads one message after another into the same buffer without emptying it in between. Each result
+// must be free of the longer text before it.
+TEST(LoadMessage, ReusedBufferKeepsNothingOfTheEarlierMessage) {
+  fw::MessageLines lines;
+  fw::LoadMessage(kTable, UiLanguage::English, 45, lines);
+  ExpectPieces(lines, 45);
+  fw::LoadMessage(kTable, UiLanguage::Chinese, 39, lines);
+  ExpectPieces(lines, 39, kHanPrefix);
+  fw::LoadMessage(kTable, UiLanguage::English, 11, lines);
+  ExpectPieces(lines, 11);
+  fw::LoadMessage(kTable, UiLanguage::Chinese, 11, lines);  // only in the English table
+  ExpectEmptyFrom(lines, 0);
 }
 
 // Checks the prompts by their raw ids. EnglishTexts checks the same prompts through their named
